The translation tables follow rules that only comments state, so a bad new row compiles and misbehaves quietly. It can repeat a code in a searched column, leave open a converter its types cannot derive, or sit inside the error range that is tested first. It can also produce a code that is translated again, clash with the values meaning "no row" for formats and images, or list a status that does not refuse or gives no failure. Such a row should stop the build with a message naming the broken rule. Today's translations must stay the same.

These tables are constant data, and the code around them relies on rules that nothing enforces. The comment above the search templates says that the first match wins and that a second row with the same code in the searched column would never be found. The comment above kStatuses says that a row without the kStatusRefused bit would never be found through TranslateResult. Both describe mistakes that compile cleanly and only show up as a wrong or missing translation.

The property rows have the quietest failure. A row may leave its converters open, and they are then derived from its two value types. If I write a row that pairs kVtBstr with kVtI4 and leave both directions open, DerivedConverter matches none of its three conditions and returns Converter::Invalid. Nothing in the table distinguishes that from a deliberate choice, so the row simply carries a converter that joins nothing.

Since every table is already constexpr, the compiler has all it needs to test these rules. I want static_assert checks placed next to the data they guard. The person adding a row then gets the error at build time, before any test runs, and the message says which rule is broken. A check at run time, for example in the constructor of Table, would cost something in every process and would need a failure path that these lookups do not have.

The other option is to leave all of this to the unit tests. They do cover the translations, and the fuzz program already checks that a refusing status translates to a value with the top bit set. A test can only go through the public functions, though, and there, outside Rows and ImageTypes, a duplicate row is hidden by the first match. The arrays themselves are in the unnamed namespace, so this file is the natural place for the checks.

One obstacle is the derivation rule. DerivedConverter is an ordinary function that the header declares without constexpr, and a definition may not add constexpr to such a declaration. I therefore move the rule into a constexpr helper, ConverterFor, in the unnamed namespace, and DerivedConverter returns what it gives. There is still one statement of the rule, so the check and the finished table cannot disagree.

The conditions move over unchanged and in the same order. Equal types give Copy, kVtI8 to kVtI4 gives Narrow, kVtI4 to kVtI8 gives Widen, and any other pair gives Invalid. The existing test that expects Invalid for kVtBstr to kVtI4 still gets it. Only a row in kSpecs that leaves such a pair open is rejected, while a caller may go on asking about any pair.

Two small templates cover most of the remaining rules. Holds tells whether some row has a given value in a column, and IsUnique tells whether a column is free of repeats. Both take a pointer to member, so they serve RowSpec, CodePair, ImageType and ErrorPair alike. I write plain loops because std::find_if is not constexpr in C++17, and std::size suggests that this is the language level here. The quadratic comparison in IsUnique does not matter for tables this short.

Uniqueness is only demanded of columns that are searched. For kCodecs and kPictureIds that means both sides, because they are translated in both directions. For kFormatOut, kFormatIn, kStates and kEvents it is the a column alone. Requiring unique results there would forbid something legitimate, since several codes may well map to one. The statuses show this: 0xA005 and 0xE005 both give 0x80041400, and that has to remain allowed.

Two values mean that no row was found, and a row must not take them over. FormatToFramework gives 0 for an unknown code, so kFormatIn must not contain a row that yields 0. The header sets kUnknownImageCode to 1 for a MIME text that matches nothing, so kImageTypes must not use 1 as a code. Otherwise a caller could not tell a real answer from a missing one. Both conditions are a single negated call to Holds.

The error table needs more care because a range is tested ahead of its rows. Suppose someone adds a row from 0x80040810 to 0x80040406. That handler code lies between kErrorRangeFirst and kErrorRangeLast, 0x80040802 and 0x80040813, so TranslateError returns 0x8004040B and the new row has no effect. Today this builds without complaint. With ErrorRowsHold, the InErrorRange test on the handler code is true and the build stops.

The same function covers translating twice. If a framework code also appeared as a handler code, or fell into the range, a second call to TranslateError could change the result of the first. ErrorRowsHold rejects that for every row and for kErrorRangeCode itself, which is a result too even though the range has no row in the array. I name the bounds test InErrorRange and let TranslateError call it, so the check cannot drift from the code it protects. Both bounds remain inclusive: 0x80040813 is in the range and 0x80040814 is not.

For kStatuses, each handler value must have the kStatusRefused bit, 0x8000. A row for 0x4003 would fail that test, whereas 0x9003 and 0xE006 pass. I also require the top bit in the framework value, because a refusal that translated to a success code would tell the caller that a refused operation worked. This is the property the fuzz program checks through TranslateStatus, now stated where the rows are written.

The rows around these checks already satisfy them, and I have to go through every table by hand once to be sure that none trips an assertion on the first build. No table value changes, and no lookup takes a different path, so callers such as the translation code that uses RowByFrameworkId and FormatToHandler get the results they get now. The assertions generate no code. The only difference at run time is that DerivedConverter and TranslateError each go through a helper that is easy to inline.

A passing build is itself the test that the present tables are sound, so I see no need for a new test case to say it again. What the tests should pin down is the two functions whose bodies change. For DerivedConverter that is one pair for each of its four results. For TranslateError it is the codes on both sides of each bound: 0x80040801 passes through unchanged, as an existing test expects, 0x80040802 and 0x80040813 give 0x8004040B, and 0x80040814 gives 0x8004040A.

@@ -27,6 +27,47 @@
     Converter toHandler;
     Converter toFramework;
 };
+
+// The rule behind DerivedConverter, constexpr so that the check of the property rows can apply it.
+constexpr Converter ConverterFor(std::uint16_t fromType, std::uint16_t toType)
+{
+    if (fromType == toType) {
+        return Converter::Copy;
+    }
+    if (fromType == kVtI8 && toType == kVtI4) {
+        return Converter::Narrow;
+    }
+    if (fromType == kVtI4 && toType == kVtI8) {
+        return Converter::Widen;
+    }
+    return Converter::Invalid;
+}
+
+// True when some row has the value in the given column.
+template <typename Row, std::size_t N, typename Field>
+constexpr bool Holds(const Row (&rows)[N], Field Row::*column, Field value)
+{
+    for (const Row& row : rows) {
+        if (row.*column == value) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// True when no two rows share a value in the given column. Required of every searched column.
+template <typename Row, std::size_t N, typename Field>
+constexpr bool IsUnique(const Row (&rows)[N], Field Row::*column)
+{
+    for (std::size_t i = 1; i < N; ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (rows[i].*column == rows[j].*column) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
 
 // The table as written: a row without named converters is finished by DerivedConverter.
 constexpr RowSpec kSpecs[] = {
@@ -68,6 +109,21 @@
 };
 constexpr std::size_t kRowCount = std::size(kSpecs);
 
+// False when a direction left open would be derived to Invalid.
+constexpr bool OpenRowsDerive()
+{
+    for (const RowSpec& s : kSpecs) {
+        if ((s.toHandler == kDerive && ConverterFor(s.frameworkType, s.handlerType) == Converter::Invalid) ||
+            (s.toFramework == kDerive && ConverterFor(s.handlerType, s.frameworkType) == Converter::Invalid)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(IsUnique(kSpecs, &RowSpec::frameworkId), "two property rows share a framework identifier");
+static_assert(IsUnique(kSpecs, &RowSpec::handlerId), "two property rows share a handler identifier");
+static_assert(OpenRowsDerive(), "a property row without named converters has types that no converter joins");
+
 struct Table {
     PropertyRow rows[kRowCount];
     Table()
@@ -127,6 +183,18 @@
                                      {0x204, L"image/png"},
                                      {0x205, L"image/tiff"}};
 
+static_assert(IsUnique(kFormatOut, &CodePair::a), "two rows of kFormatOut share a framework code");
+static_assert(IsUnique(kFormatIn, &CodePair::a), "two rows of kFormatIn share a handler code");
+static_assert(!Holds(kFormatIn, &CodePair::b, std::int32_t{0}), "a row of kFormatIn yields 0, which means no row");
+static_assert(IsUnique(kCodecs, &CodePair::a), "two rows of kCodecs share a framework code");
+static_assert(IsUnique(kCodecs, &CodePair::b), "two rows of kCodecs share a handler code");
+static_assert(IsUnique(kStates, &CodePair::a), "two rows of kStates share a handler state");
+static_assert(IsUnique(kEvents, &CodePair::a), "two rows of kEvents share a handler event");
+static_assert(IsUnique(kPictureIds, &CodePair::a), "two rows of kPictureIds share a framework identifier");
+static_assert(IsUnique(kPictureIds, &CodePair::b), "two rows of kPictureIds share a handler identifier");
+static_assert(IsUnique(kImageTypes, &ImageType::code), "two image types share a code");
+static_assert(!Holds(kImageTypes, &ImageType::code, kUnknownImageCode), "an image type uses kUnknownImageCode");
+
 // Unsigned, unlike CodePair: a code such as 0x80040A05 exceeds INT32_MAX and could not be written
 // into a signed member in braces.
 struct ErrorPair {
@@ -145,6 +213,26 @@
 // Inclusive: the next code, 0x80040814, has its own row and goes to 0x8004040A.
 constexpr std::uint32_t kErrorRangeLast = 0x80040813u;
 constexpr std::uint32_t kErrorRangeCode = 0x8004040Bu;
+
+constexpr bool InErrorRange(std::uint32_t hr)
+{
+    return hr >= kErrorRangeFirst && hr <= kErrorRangeLast;
+}
+
+// The range is tested ahead of the rows, so a handler code inside it would never reach its row. A
+// result that is itself a handler code or in the range could change when translated again.
+constexpr bool ErrorRowsHold()
+{
+    for (const ErrorPair& pair : kErrors) {
+        if (InErrorRange(pair.handler) || InErrorRange(pair.framework) ||
+            Holds(kErrors, &ErrorPair::handler, pair.framework)) {
+            return false;
+        }
+    }
+    return !InErrorRange(kErrorRangeCode) && !Holds(kErrors, &ErrorPair::handler, kErrorRangeCode);
+}
+static_assert(IsUnique(kErrors, &ErrorPair::handler), "two error rows share a handler code");
+static_assert(ErrorRowsHold(), "an error row lies in the error range, or a result would be translated again");
 
 // Every status listed here has the kStatusRefused bit set. A row without it would be found by
 // TranslateStatus but never through TranslateResult.
@@ -154,6 +242,19 @@
                                    {0xE005u, 0x80041400u},
                                    {0xE006u, 0x80040402u}};
 
+// A listed status must refuse, and its result must have the top bit, which marks a failed HRESULT.
+constexpr bool StatusRowsRefuse()
+{
+    for (const ErrorPair& pair : kStatuses) {
+        if (!(pair.handler & kStatusRefused) || !(pair.framework & 0x80000000u)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(IsUnique(kStatuses, &ErrorPair::handler), "two status rows share a status");
+static_assert(StatusRowsRefuse(), "a status row lacks kStatusRefused or does not give a failure");
+
 // The first match wins, so a second row with the same code in the searched column would never be
 // found. The result points into the array itself.
 template <typename Pair, std::size_t N> const Pair* FindA(const Pair (&pairs)[N], std::int32_t a)
@@ -200,16 +301,7 @@
 
 Converter DerivedConverter(std::uint16_t fromType, std::uint16_t toType)
 {
-    if (fromType == toType) {
-        return Converter::Copy;
-    }
-    if (fromType == kVtI8 && toType == kVtI4) {
-        return Converter::Narrow;
-    }
-    if (fromType == kVtI4 && toType == kVtI8) {
-        return Converter::Widen;
-    }
-    return Converter::Invalid;
+    return ConverterFor(fromType, toType);
 }
 
 // The bounds are tested before the cast, and *out stays untouched on refusal: 2147483647 passes,
@@ -262,7 +354,7 @@
 
 std::uint32_t TranslateError(std::uint32_t hr)
 {
-    if (hr >= kErrorRangeFirst && hr <= kErrorRangeLast) {
+    if (InErrorRange(hr)) {
         return kErrorRangeCode;
     }
     for (const ErrorPair& pair : kErrors) {
